A playing stream follows only the layers it found when it was last subscribed. If the master volume service starts later, is replaced or goes away, or the stream's group is destroyed, the source keeps its old volume, mute and pause. A sound paused by a layer that has since gone can even be reported as complete in mid-play.

A playing stream that listens to its settings should notice these changes by its next tick, take the current values and carry on. A master service that no longer runs should lose its hold on the stream. A stream that was deliberately unsubscribed must stay so.

Once a stream has started, its volume, mute and pause are written to the source only when something calls for it: a handler that Hook has put on a layer, or an explicit InternalUpdate. The handlers cover a layer whose values change. They do not cover a layer that appears or disappears as a whole object, because nothing raises OnVolumeChanged, OnMute or OnPause at that moment. So the source can disagree with the layers until some unrelated event happens to write it again.

The master layer shows this best. SubscribeSettings looks up AudioVolumeManager::Instance() on each call, so a service that started late is picked up, but only if someone calls it again. Builder::Play calls it once, just before the start. A sound that is already playing when the service starts never gets a handler on that layer, and later changes to the master volume pass it by.

Loss is the worse case. OnTick returns early while EffectivePause() is true and otherwise completes the stream when the source is not playing. Suppose the master pauses everything and the service is then destroyed. The layer no longer counts, so EffectivePause() becomes false, yet nobody has called UnPause on the source. A paused source probably reports IsPlaying() as false, which is presumably why the pause check exists at all. The next tick then takes the sound for ended and runs its callbacks.

For a pooled stream, the first completion callback gives the stream back to the pool, so a long piece of music that was only paused is lost. A destroyed group leads to the same result, since the stream holds its group through a handle that reads as empty once the group is gone. This contradicts the class's own rule that layers decide the pause, because no remaining layer wants the sound held.

Volumes make a good worked example. Take an own volume of 0.8, a master volume of 0.5 and no group. The effective volume is the product, 0.4, and that is what the source gets. If the master service goes away, the effective volume becomes 0.8, but under the present lines the source stays at 0.4. With the new lines the next OnTick sees that the hooked layer is no longer the running one, and InternalUpdate writes 0.8.

The opposite direction works the same way. A stream with own volume 0.8 starts without a master and plays at 0.8. A service then starts and its volume is set to 0.5. Today the source stays at 0.8, and if that master pauses, the sound goes on while OnTick returns early and holds back the callbacks. Under the new lines the next tick hooks the master layer and writes 0.4, and from then on a master pause reaches the source through the ordinary handler.

The natural place to notice all this is OnTick. It already runs for every playing stream, and it is where the wrong conclusion about an ended sound is drawn. The check must come before the pause test, so that a source held only by a vanished layer is released before IsPlaying() is asked. Unpausing through a layer event followed by a tick already depends on IsPlaying() being right straight after UnPause, so I need no extra frame of delay.

An alternative is to have the master service or the group announce its own arrival and departure. That needs new events on other classes, and a listener for a service that does not exist yet has nothing to attach to. Another is to call InternalUpdate on every tick without asking whether anything changed. That would rewrite the source every frame and override anything a caller sets on it directly, so I write only when a layer has really come or gone.

Detecting the change needs no new state. The master has changed when the layer it offers now differs from _masterSubscription.layer, or when there is a master but the _master handle is empty. The second condition matters because a new service may happen to place its layer at the address of the old one, and a bare pointer comparison would then call them the same. The group has gone when _groupSubscription.layer is set while _group reads as empty.

SubscribeSettings has to become a little stricter for this to settle. Today it leaves the master subscription alone as long as the old service object is alive, even if Instance() now gives another one or none. With the tick comparing against the running layer, that would look like a change on every frame. So it now returns early only when it is hooked to the running layer of a living owner. Otherwise it lets the old layer go and hooks the new one, if there is one.

Letting go follows the distinction UnsubscribeSettings makes. If _master is still alive, Unhook removes the three handlers, because otherwise the replaced service would keep calling into this stream. If the owner is gone, the record is just cleared, since its layer pointer must not be touched. SubscribeSettings also drops the record of a destroyed group, but it does not pick a substitute group; choosing a group stays with SetGroup and the builder.

Some streams should not be pulled back in. UnsubscribeSettings is public, and a caller who uses it on a playing stream wants it to stop listening. The own subscription is the first one SubscribeSettings makes and UnsubscribeSettings removes it, so an empty _ownSubscription.layer tells the tick to leave the layers alone. A stream created on a source and started directly, without ever subscribing, is likewise untouched. The completion check still runs for both.

Callers can notice a few things. The new values arrive on the stream's next tick, so there may be a short moment with the old volume. When a layer comes or goes, all three values are written again, and a volume set directly on the source is replaced then, just as it is replaced today when a layer raises OnVolumeChanged. A stream in its pool is not playing, so the call in Builder::Play remains the point where it catches up.

Tests should pin the volume example in both directions, including a later change on the newly started master to prove the handler is there. A stream paused only by the master should resume and run no callback when that service is destroyed, and the same should hold for a destroyed group. A stream that is unsubscribed while playing should still ignore a new master after a tick. Calling SubscribeSettings twice should still leave a single set of handlers per layer.

@@ -3,9 +3,11 @@
  * own layer, the master layer and the group's layer. Hook ties handlers to a layer's events, and
  * each handler recomputes the effective value and writes it to the source. A Builder collects the
  * settings; its Play joins a group, subscribes, applies and starts, in that order. From then on
- * OnTick watches the source and runs the completion callbacks when it no longer plays. The
- * handlers capture the stream's address, so they must be removed from every layer that still
- * exists before the stream goes.
+ * OnTick does two things. First it looks for a master service that has started, was replaced or
+ * has gone, and for a group that has gone: no event tells of these, so it subscribes afresh and
+ * applies the settings again. Then it watches the source and runs the completion callbacks when
+ * it no longer plays. The handlers capture the stream's address, so they must be removed from
+ * every layer that still exists before the stream goes.
  */
 #include "framework/audio/AudioStream.h"
 
@@ -181,7 +183,8 @@
 // so it must be empty on entry; otherwise the earlier ids are lost and their handlers stay on the
 // old layer.
 void AudioStream::Hook(IAudioSettingsLayer& layer, Subscription& into) {
-    // Each handler recomputes its own value from all three layers; the argument is not used.
+    // Each handler recomputes its own value from all three layers; the argument is not used. A
+    // layer that comes or goes as a whole raises none of these events: OnTick looks for that.
     into.layer = &layer;
     into.volume = layer.OnVolumeChanged().Add([this](float) { ApplyVolume(); });
     into.mute = layer.OnMute().Add([this](bool) { ApplyMute(); });
@@ -201,19 +204,31 @@
 
 void AudioStream::SubscribeSettings() {
     if (!_ownSubscription.layer) Hook(_settings, _ownSubscription);
-    // A master service that has gone took its listeners with it.
-    if (_masterSubscription.layer && !_master) _masterSubscription = {};
+    // A group that has gone took its listeners with it. No other group is joined in its place;
+    // that is left to SetGroup.
+    if (_groupSubscription.layer && !_group) _groupSubscription = {};
     // Looked up on each call, so a master service that started after the last one is picked up
     // now.
     IAudioVolumeManager* master = AudioVolumeManager::Instance();
-    if (!_masterSubscription.layer && master) {
-        Hook(master->Settings(), _masterSubscription);
-        // The subscription holds only a bare pointer to the layer. This reference to the owning
-        // object is what tells later whether that layer still exists.
-        _master = dynamic_cast<engine::Object*>(master);
-    }
-}
-
+    IAudioSettingsLayer* layer = master ? &master->Settings() : nullptr;
+    // Nothing to do when the running service's layer is hooked already. The owner must be alive
+    // too, because a new service may have its layer at the address of one that has gone.
+    if (_master && _masterSubscription.layer == layer) return;
+    // A service that still exists but no longer runs must forget this stream, or it would go on
+    // calling the handlers. One that has gone took its listeners with it, and its layer pointer
+    // must not be touched.
+    if (_master)
+        Unhook(_masterSubscription);
+    else
+        _masterSubscription = {};
+    // The subscription holds only a bare pointer to the layer. This reference to the owning
+    // object is what tells later whether that layer still exists.
+    _master = dynamic_cast<engine::Object*>(master);
+    if (layer) Hook(*layer, _masterSubscription);
+}
+
+// Also keeps OnTick from subscribing a playing stream again: it takes the empty own subscription
+// as the sign that the stream is not meant to listen.
 void AudioStream::UnsubscribeSettings() {
     Unhook(_ownSubscription);
     // The ids can be removed only while the master lives; after that the record is just dropped,
@@ -241,8 +256,8 @@
         Unhook(_groupSubscription);
         old->Remove(this);
     }
-    // After Unhook this is already empty; it matters for a group that is gone, whose pointer and
-    // ids would otherwise stay behind.
+    // After Unhook this is already empty; it matters for a group that has gone since the last
+    // SubscribeSettings, whose pointer and ids would otherwise stay behind.
     _groupSubscription = {};
     auto* audioGroup = dynamic_cast<AudioGroup*>(group);
     assert((!group || audioGroup) && "groups are AudioGroup records");
@@ -314,7 +329,22 @@
 }
 
 void AudioStream::OnTick() {
-    if (!_played || EffectivePause()) return;
+    if (!_played) return;
+    // A stream that was unsubscribed, or never subscribed, does not follow its layers.
+    if (_ownSubscription.layer) {
+        const IAudioSettingsLayer* master = MasterLayer();
+        // Started, replaced or gone since the last subscription. An empty _master beside a
+        // running service means that a new layer took the address of the old one.
+        const bool masterChanged = master != _masterSubscription.layer || (master && !_master);
+        const bool groupGone = _groupSubscription.layer && !_group;
+        // This comes before the pause check below: a source that only a vanished layer paused has
+        // to run on here, or it would be taken for ended.
+        if (masterChanged || groupGone) {
+            SubscribeSettings();
+            InternalUpdate();
+        }
+    }
+    if (EffectivePause()) return;
     // _played stays set after the end, so this is reached on each tick until a Reset. The emptied
     // list makes that harmless, but a callback added after the end runs on the next tick.
     if (!_source || !_source->IsPlaying()) InvokeComplete();
@@ -426,8 +456,9 @@
     if (!stream->Group())
         if (IAudioGroupManager* groups = AudioGroupManager::Instance())
             stream->SetGroup(groups->DefaultGroup());
-    // Needed even after a Reset, which may have run before a master service existed; layers
-    // already hooked are skipped.
+    // Needed even after a Reset: OnTick follows the layers of played streams only, so a master
+    // service that started, was replaced or went since the Reset is noticed here. Layers already
+    // hooked are skipped.
     stream->SubscribeSettings();
     stream->InternalUpdate();
     stream->Play();
